The ksrctl font command tests judge the result almost entirely by what `font show` prints. The header comment promises that six records are written naming the face, yet of the FF records only FF2 is looked for, and nobody looks at Appcfg.ini itself. A set that missed some records, or a refused set that still altered the file, could pass.

Please have the tests check the stored file: six records naming the new face and none with the old one, still six after repeating the same set, and an unchanged file after a refusal, whether the file was freshly seeded or already set.

The header comment states the contract clearly: a face typed on the wide command line is found in the list, the six records are written naming it, and `font show` reads them back. The test for a successful set checks less than that. It runs `font set`, runs `font show`, and looks for the face, style and size lines, the start of an FF2 line and a `,128,` somewhere in the output. The number six is not checked anywhere, and Appcfg.ini is never opened by the test.

That leaves a blind spot, because `font show` is part of the tool under test. If the writing side drops a record and the reading side does not mention it, both commands exit with 0 and the expectations hold. Suppose a faulty `font set` stores the new face in FF0 and FF2 but skips the other four records. The present checks could all still pass. Counting in the stored file gives 2 where 6 is expected, so the test fails at the right place.

The refusal test has the same weakness. It expects exit code 1, the suggestion in the error text, and then the seeded face in the output of `font show`. A refused command that added an FF2 record with the old face, or rewrote the file in some other way, could still show `ＭＳ Ｐゴシック` and pass. The seeded content is a fixed byte string, so the strongest and simplest check is to compare the whole of Appcfg.ini with it after the refusal.

For that comparison the seed text has to be reachable from the tests, so I move it out of the constructor into a constant, `kSeededAppcfg`, which the constructor then writes. The bytes stay the same: one FF0 record of 14 fields whose last field is the face. The comment about the face moves with it. It speaks of both tests, as does the comment above the fixture, and with two more tests each of them would be wrong, so I reword them.

I could extend the checks on the output of `font show` instead, for example by looking for six FF lines there. I decide against it for two reasons. It would still ask the tool to vouch for itself, and it would require the names of the remaining records and the exact form of their lines, which I would only be guessing. The header promises six records naming the face, so a count of records with that face is exactly what the test may demand.

The count looks for a comma followed by the face. The face is the last field of a record, so this matches the field and not a face name that might stand directly after an equals sign. The comma also helps with code page 932: its byte, 0x2C, is never the second byte of a double-byte character, so the search cannot begin in the middle of one. I write the face as a plain narrow literal, just as the seed does, so both have the same encoding.

On the seeded file, counting `ＭＳ Ｐゴシック` gives 1 and counting `ＭＳ 明朝` gives 0. After a successful set the new expectations are 0 and 6. The zero matters as much as the six: if `font set` appended a new FF0 line and left the seeded one in place, the old face would still be counted once. I do not pin the other fields of the records in the file, because neither the header nor the present checks say what they should be for each record.

To read the file I add a `Read` member next to `Write`, using the same wide Win32 calls and the same path under `System`. `Win32Files::ReadWholeFile` would also do the job, but it takes a code page 932 path while `tool_` is wide, and it is the tool's own file port, so a fault there could hide itself. `Read` reports a test failure when the file does not open, because an empty string on its own would give a count of zero and make the check on the old face pass for the wrong reason.

Repeating the same set is worth its own test. Counting after one run shows that the seeded FF0 is replaced, but the seed has no FF2, so that run says nothing about replacing a record the tool wrote earlier. If the tool appended such records, the second run would leave more than six lines with the face. I expect exit code 0 both times and a count of six at the end. I do not demand identical bytes between the two runs, since the contract only speaks of the records.

The last case is a refusal after a successful set. The file then holds the six records rather than the seed, so I keep its bytes, run the refused command with `ｍｓ 明朝`, and compare. This pins down that a refusal keeps what an earlier command stored, and does not merely leave an untouched file alone. The present tests never combine the two commands.

Three tests now need the same successful command, so I put its arguments into one fixture member, `SetMincho`, and the existing test uses it with the arguments it has today. Every present expectation stays in place, including the read-back through `font show` and the empty error output. The new checks rest on the tool behaving as the header says. A failure in one of them would therefore most likely point to a real fault in how the tool stores fonts.

@@ -1,6 +1,8 @@
 // ksrctl.exe's font commands with the platform's font list: a face typed on
 // the wide command line is found in the list, the six records are written
-// naming it, and font show reads them back as the font group would.
+// naming it, and font show reads them back as the font group would. The
+// stored file is read as well, so that a record font show does not mention,
+// or a refused command that wrote all the same, is noticed.
 #include "base/Codepage.h"
 #include "os/win32/Win32Files.h"
 #include "Terminal.h"
@@ -22,8 +24,24 @@
 
 using ::testing::HasSubstr;
 
-// Each test gets its own fixture object, so both tests start from the files the constructor seeds,
-// not from what the other one wrote.
+// Appcfg.ini as each test finds it. The face is the last of the 14 fields. It differs from the
+// faces the tests ask for, so the file and font show tell whether font set replaced it.
+constexpr char kSeededAppcfg[] =
+    "[FONT]\r\nFF0=-12,0,0,0,400,0,0,0,128,3,2,1,50,ＭＳ Ｐゴシック\r\n";
+
+// How many records of the file's text name the face. The comma before the last field is part of
+// the search; it is never the second byte of a character, so no match starts inside one.
+int RecordsNaming(const std::string& appcfg, const std::string& face) {
+    const std::string field = "," + face;
+    int count = 0;
+    for (std::size_t at = appcfg.find(field); at != std::string::npos;
+         at = appcfg.find(field, at + field.size()))
+        ++count;
+    return count;
+}
+
+// Each test gets its own fixture object, so every test starts from the files the constructor
+// seeds, not from what another one wrote.
 class FontKsrctlWin32Test : public ::testing::Test {
 protected:
     FontKsrctlWin32Test() {
@@ -35,9 +53,7 @@
         CreateDirectoryW(tool_.c_str(), nullptr);
         CreateDirectoryW((tool_ + L"\\System").c_str(), nullptr);
         Write(L"Sys.ini", "[INFO]\r\nTitle=T\r\n");
-        // The face is the last of the 14 fields. It differs from the faces both tests ask for, so
-        // font show tells whether font set replaced it.
-        Write(L"Appcfg.ini", "[FONT]\r\nFF0=-12,0,0,0,400,0,0,0,128,3,2,1,50,ＭＳ Ｐゴシック\r\n");
+        Write(L"Appcfg.ini", kSeededAppcfg);
     }
     ~FontKsrctlWin32Test() override {
         WIN32_FIND_DATAW found{};
@@ -61,6 +77,28 @@
         WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(h);
     }
+    // The bytes as they are on the disk, without the tool's own file port.
+    std::string Read(const std::wstring& name) {
+        std::string bytes;
+        HANDLE h = CreateFileW((tool_ + L"\\System\\" + name).c_str(), GENERIC_READ,
+                               FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the stored file cannot be opened";
+            return bytes;
+        }
+        char buffer[4096];
+        DWORD got = 0;
+        while (ReadFile(h, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+            bytes.append(buffer, got);
+        CloseHandle(h);
+        return bytes;
+    }
+    // The font set that succeeds: a face of the list, spelled as the list has it.
+    int SetMincho() {
+        return Run({L"font", L"set", tool_, L"--face", L"ＭＳ 明朝", L"--style", L"太字",
+                    L"--size", L"11", L"--backup-mode", L"0"});
+    }
     int Run(const std::vector<std::wstring>& args) {
         // Emptied for each command, so a test checks the output of its last command alone.
         out_.str("");
@@ -74,9 +112,10 @@
 };
 
 TEST_F(FontKsrctlWin32Test, SetWritesAFaceOfTheListAndShowReadsItBack) {
-    ASSERT_EQ(0, Run({L"font", L"set", tool_, L"--face", L"ＭＳ 明朝", L"--style", L"太字",
-                      L"--size", L"11", L"--backup-mode", L"0"}))
-        << err_.str();
+    ASSERT_EQ(0, SetMincho()) << err_.str();
+    const std::string stored = Read(L"Appcfg.ini");
+    EXPECT_EQ(6, RecordsNaming(stored, "ＭＳ 明朝"));
+    EXPECT_EQ(0, RecordsNaming(stored, "ＭＳ Ｐゴシック"));
     ASSERT_EQ(0, Run({L"font", L"show", tool_})) << err_.str();
     EXPECT_THAT(out_.str(), HasSubstr(u8"face\tＭＳ 明朝\nstyle\t太字\nsize\t11\n"));
     // The leading newline pins the match to the start of a line; the seeded file holds no FF2.
@@ -90,10 +129,25 @@
     // for a refusal.
     EXPECT_EQ(1, Run({L"font", L"set", tool_, L"--face", L"ｍｓ 明朝"}));
     EXPECT_THAT(err_.str(), HasSubstr(u8"(ＭＳ 明朝 のことですか)"));
+    EXPECT_EQ(kSeededAppcfg, Read(L"Appcfg.ini"));
     // The seeded face must still be shown: the refused command may not replace it.
     ASSERT_EQ(0, Run({L"font", L"show", tool_}));
     EXPECT_THAT(out_.str(), HasSubstr(u8"face\tＭＳ Ｐゴシック\n"));
 }
 
+TEST_F(FontKsrctlWin32Test, SettingTheSameFaceAgainKeepsSixRecords) {
+    ASSERT_EQ(0, SetMincho()) << err_.str();
+    // This time the records are already there, and they must be replaced, not added to.
+    ASSERT_EQ(0, SetMincho()) << err_.str();
+    EXPECT_EQ(6, RecordsNaming(Read(L"Appcfg.ini"), "ＭＳ 明朝"));
+}
+
+TEST_F(FontKsrctlWin32Test, ARefusalKeepsWhatAnEarlierSetStored) {
+    ASSERT_EQ(0, SetMincho()) << err_.str();
+    const std::string stored = Read(L"Appcfg.ini");
+    EXPECT_EQ(1, Run({L"font", L"set", tool_, L"--face", L"ｍｓ 明朝"}));
+    EXPECT_EQ(stored, Read(L"Appcfg.ini"));
+}
+
 } // namespace
 } // namespace ksr
